Some names that a compiled script refers to never reach its string table. This affects the object and property names of a debug property group, the names in a debug struct order, an auto property's variable name, and an Identifier initial value. If such a name appears nowhere else in the object, writing the file ends in a fatal error, although the object itself is sound. Please make these objects writable. Any object that can be written today must keep the same string table in the same order, because every later reference is an index into it.

The file stores each name as a 16-bit index into its string table, and CollectStrings has to fill that table before anything is written. The header promises that CollectStrings adds every string the file refers to. WriteRef returns Failure for a text that is not in the table, and the first failed write posts a fatal message and stops the writing. A name that the collecting walk misses is therefore an unwritable object, not a cosmetic gap.

The walk does miss some names. For a PropertyGroup it adds group.name and group.docString, but not group.objectName or the entries of propertyNames. For a Property it adds the type name, the strings of both accessors and the doc string, but not autoVarName. CollectInitialValue adds a text only when the kind is ValueKind::String, and CollectTypeNameInitialValues adds only ValueKind::TypeName, so an Identifier initial value falls between the two. The names in a StructOrder are in the same position: the debug part of the walk covers function entries and groups only.

This mostly goes unnoticed because these names normally appear elsewhere. A group's property names are usually keys of the properties map, and an auto variable is usually one of the object's variables. The walk relies on that coincidence without checking it. Debug records are plain data read from a file, and nothing in their type forces them to agree with the object body.

Take a group with objectName "OtherScript", name "Timing" and one property name "Delay", in an object that mentions "OtherScript" and "Delay" nowhere else. Today "Timing" and the doc string get indexes, while the other two texts get none, so the reference to "OtherScript" fails and the file is abandoned. With the new walk, if the table holds 40 strings when the late names are reached, "OtherScript" becomes index 40 and "Delay" becomes index 41, and both references can be written.

The obvious fix is to add group.objectName beside group.name, but that is wrong here. Indexes are given in first-seen order, and the debug strings come first. Adding the object name there would move it to a low index and shift everything after it, even in files that are written correctly today. The type-name values already show the better pattern: their text usually stands elsewhere, so they are visited after the main walk and get a new index only if nothing else has supplied one. I follow the same pattern and visit the missing names after the type names.

That order also gives a simple compatibility argument. Add does nothing for a text that is already present. A text that is still absent at that point, and that the file refers to, would have made the write fail before. So the late pass can lengthen the table only for objects that could not be written, provided it visits only names that really are written as references. The table limit of 65535 entries does not weaken this, since an object pushed over the limit by these additions was failing already.

The proviso matters for initial values. I could widen CollectTypeNameInitialValues to accept both kinds, but that would change the order in some files that work today. Suppose the initial values hold Identifier "Foo", then TypeName "Bar", then TypeName "Foo", none of them used elsewhere. Today the table ends with "Bar", "Foo". A combined loop would give "Foo", "Bar". A separate pass for Identifier values, after all the type names, finds "Foo" already present and leaves the order alone.

The second trap is an initial value whose key matches no variable. The writer probably looks values up by variable name, so such a value would never be written, and adding its text would lengthen the table of a file that is fine today. CollectIdentifierInitialValues therefore walks the variables and looks up each one's value, as CollectInitialValue does with the name it is given. The same helper serves struct members and the object's own variables.

The debug names depend on hasDebugInfo, just like the existing debug strings, so an object without debug info gains no entries from stale records. For autoVarName I need no condition. It is "" when the property is not auto, and the walk adds the empty text before this point, so that call finds it present. Some comments need mending too, because they say that only String values carry a string, that debug strings are the first ones added, and that a type name goes at the end of the table.

A test should write an object with one name of each kind that appears nowhere else, read the file back and compare the models. It should also check that an object whose names all appear elsewhere keeps its table Count and order. The "Bar", "Foo" case deserves its own check, as does an Identifier value without a matching variable, since those are the two places where a simpler version would silently change existing output.

@@ -80,12 +80,13 @@
     table.AddCodeTexts(function.instructions);
 }
 
-// Only String initial values carry a string into the table.
+// Only a String initial value is added right beside its variable.
 void CollectInitialValue(const HxTOrderedMap<HxFixedString, Value>& initialValues, const HxFixedString& name,
                          CompiledStringTable& table) {
     const Value* value = initialValues.Find(name);
-    // Integer, Float and Bool initial values write no string ref, and TypeName values are
-    // collected last by CollectTypeNameInitialValues.
+    // Integer, Float and Bool initial values write no string ref. TypeName and Identifier values
+    // are collected after the main walk, by CollectTypeNameInitialValues and
+    // CollectIdentifierInitialValues.
     if (value != nullptr && value->GetKind() == ValueKind::String) table.Add(value->GetText());
 }
 
@@ -93,6 +94,31 @@
                                   CompiledStringTable& table) {
     for (const auto& entry : initialValues)
         if (entry.value.GetKind() == ValueKind::TypeName) table.Add(entry.value.GetText());
+}
+
+// Goes by the variables, not by the values: a value whose key names no variable is never written,
+// so its text must not lengthen the table.
+void CollectIdentifierInitialValues(const HxTOrderedMap<HxFixedString, Variable>& variables,
+                                    const HxTOrderedMap<HxFixedString, Value>& initialValues,
+                                    CompiledStringTable& table) {
+    for (const auto& variable : variables) {
+        const Value* value = initialValues.Find(variable.key);
+        if (value != nullptr && value->GetKind() == ValueKind::Identifier) table.Add(value->GetText());
+    }
+}
+
+// The names by which property groups and struct orders refer to parts of an object.
+void CollectDebugRecordNames(const Object& object, CompiledStringTable& table) {
+    if (!object.hasDebugInfo) return;
+    for (const PropertyGroup& group : object.debugInfo.propertyGroups) {
+        table.Add(group.objectName);
+        for (const HxFixedString& name : group.propertyNames) table.Add(name);
+    }
+    for (const StructOrder& order : object.debugInfo.structOrders) {
+        table.Add(order.objectName);
+        table.Add(order.structName);
+        for (const HxFixedString& name : order.variableNames) table.Add(name);
+    }
 }
 
 }  // namespace
@@ -261,8 +287,9 @@
 void CollectStrings(const Object& object, CompiledStringTable& table) {
     // Binding comes first so that every AddCodeTexts call below can use the per-name cache.
     table.BindCodeNames(object.codeNames);
-    // Debug strings are collected only when the object has debug info, and they are the first
-    // strings added, so they take the lowest indexes.
+    // Debug strings are collected only when the object has debug info. Those of the function
+    // entries and the groups' own texts are the first strings added, so they take the lowest
+    // indexes.
     if (object.hasDebugInfo) {
         for (const FunctionDebugInfo& info : object.debugInfo.functionDebugInfos) {
             table.Add(info.objectName);
@@ -272,6 +299,7 @@
         for (const PropertyGroup& group : object.debugInfo.propertyGroups) {
             table.Add(group.name);
             table.Add(group.docString);
+            // The group's object and property names wait for CollectDebugRecordNames.
         }
     }
     for (const auto& flag : object.userFlagTable) table.Add(flag.key);
@@ -308,6 +336,7 @@
         if (property.getFunction) CollectFunctionStrings(*property.getFunction, table);
         if (property.setFunction) CollectFunctionStrings(*property.setFunction, table);
         table.Add(property.docString);
+        // The auto variable name is added after the main walk, with the other late names.
     }
 
     for (const auto& function : object.staticFunctions) {
@@ -333,12 +362,21 @@
 
     // A type-name initial value is written as a ref too. Its text usually
     // stands elsewhere already (as a variable's type); when it does not, it
-    // goes at the end of the table so every other string keeps its index.
+    // goes after all the strings above so that they keep their indexes.
     for (const auto& structEntry : object.structs)
         CollectTypeNameInitialValues(structEntry.value.initialValues, table);
     // Object-level type-name values come after those of every struct, so they can only append new
     // indexes.
     CollectTypeNameInitialValues(object.initialValues, table);
+
+    // The remaining refs also name things that usually stand in the table by now. They come after
+    // the type names, so one of them takes a new index only when no other place supplied its text.
+    for (const auto& structEntry : object.structs)
+        CollectIdentifierInitialValues(structEntry.value.variables, structEntry.value.initialValues, table);
+    CollectIdentifierInitialValues(object.variables, object.initialValues, table);
+    // A property that is not auto has the empty name here, which is in the table already.
+    for (const auto& entry : object.properties) table.Add(entry.value.autoVarName);
+    CollectDebugRecordNames(object, table);
 }
 
 // ---------------------------------------------------------------------------
